The native memory tests can pass or skip for the wrong reason. A formula that does not compile, or gets no machine code in a build that generates it, looks like a build without machine code. A memory map that cannot be read looks like code that was freed. Such cases should fail with a message naming the cause, so that a green run means something.

The helper compiled passes an error string to CompileExpression and then returns the program without looking at that string. A rejected formula therefore comes back as a program whose Native is null. CopiesShareTheCodeAndTheLastOneFreesIt answers a null Native with GTEST_SKIP and the text "no machine code in this build". That text is wrong if the formula was rejected, and equally wrong if the generator is built in but made no code for this formula.

The helper permissionsAt has a similar ambiguity. It returns std::nullopt when no mapping holds the address, but also when /proc/self/maps cannot be opened, because getline then fails at once. A line whose first field does not parse leaves from and to at 0, matches no address and is silently passed over. This matters most at the end of the copies test, where the absence of an "r-x" mapping is the expected outcome. With an unopened file, value_or turns the missing result into "none", "none" differs from "r-x", and the test passes without having observed anything.

I want the helpers to report these failures, because they know the formula, the error text and the offending line, and their callers do not. In compiled, a non-empty error becomes a failure that quotes the formula, and so does a null Native when nativeCodeIsBuiltIn() is true. A build without the generator still skips as before. A skip that follows a failed expectation does not hide it, since GoogleTest counts such a test as failed. In permissionsAt, a file that does not open, a line that does not parse and a read that breaks off each add a failure. I keep std::nullopt as the return value, so its meaning for an unmapped address does not change. Both helpers return values, so they need non-fatal checks: a fatal assertion only works in a function returning void.

The copies test also needs a starting point. Finding no "r-x" mapping after the last owner lets go proves something only if the same lookup found one while the program was alive, so I assert that first. For x = 6 the formula x/3+1 still has to give 3 from the copy after original.reset(). I check the error string separately before the value, because the result means something only when error is empty.

Take a mistyped "x/3+" as an example. Today it would most likely leave Native null and show up as a skip; with the checks, the test fails and shows the formula together with the engine's error text. If the map cannot be opened, the lookup today yields "none" and the final check passes, whereas afterwards the test fails with "cannot open /proc/self/maps" and stops at the assertion on the live code. The existing formulas are well formed, so on a working system their outcome should not change.

@@ -20,6 +20,11 @@
     PostfixProgram program;
     std::string error;
     CompileExpression(text, error, program, FormulaLanguage::Standard);
+    // Said here, because a test that finds no machine code takes it for a build without any
+    // and skips.
+    EXPECT_EQ(error, "") << "the formula \"" << text << "\" does not compile";
+    EXPECT_TRUE(program.Native || !nativeCodeIsBuiltIn())
+        << "no machine code for \"" << text << "\", though this build generates it";
     return program;
 }
 
@@ -27,6 +32,12 @@
 std::optional<std::string> permissionsAt(const void* address)
 {
     std::ifstream maps("/proc/self/maps");
+    // A list that cannot be read is a failure of its own: without it, it would look like an
+    // address that is not mapped.
+    if (!maps) {
+        ADD_FAILURE() << "cannot open /proc/self/maps";
+        return std::nullopt;
+    }
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::string line;
     while (std::getline(maps, line)) {
@@ -34,10 +45,14 @@
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::string permissions;
-        fields >> std::hex >> from >> dash >> to >> permissions;
+        if (!(fields >> std::hex >> from >> dash >> to >> permissions)) {
+            ADD_FAILURE() << "cannot parse this line of /proc/self/maps: " << line;
+            return std::nullopt;
+        }
         if (wanted >= from && wanted < to)
             return permissions;
     }
+    EXPECT_FALSE(maps.bad()) << "reading /proc/self/maps broke off";
     return std::nullopt;
 }
 
@@ -67,13 +82,18 @@
     if (!original->Native)
         GTEST_SKIP() << "no machine code in this build";
     const void* code = original->Native->address();
+    // The check at the end means something only if the same look finds the code while it lives.
+    ASSERT_EQ(permissionsAt(code).value_or("none").substr(0, 3), "r-x")
+        << "the code of a living program is not found in the memory map";
     PostfixProgram copy = *original;
     EXPECT_EQ(copy.Native->address(), code);
     original.reset();
     VariableBlock variables;
     variables.X = 6;
     std::string error;
-    EXPECT_EQ(EvaluateExpression(copy, error, variables), 3);
+    const double value = EvaluateExpression(copy, error, variables);
+    EXPECT_EQ(error, "") << "the copy does not evaluate once the original is gone";
+    EXPECT_EQ(value, 3);
     copy = PostfixProgram{};  // the code's last owner lets go
     EXPECT_NE(permissionsAt(code).value_or("none").substr(0, 3), "r-x")
         << "the code of a program nobody holds is still mapped";
